The cancellation tests stop buffer compression and decompression at points across a run, but never drovik_test, which takes the same cancel callback. Cover drovik_test with the same checks, so that a verification that ignores a stop, or polls again after it, is caught.

The stop loop runs over a bool named decode, so it has room for exactly two calls: compress when it is false and decompress when it is true. polls_of_run makes the same two-way choice to count the polls of an uninterrupted run. The public interface has a third buffer call, drovik_test, which takes the same drovik_params and decodes and verifies an archive without keeping the result. Nothing in this loop exercises it, so a regression in how it passes on the cancel callback would go unnoticed here.

I could write a separate case for drovik_test, but it would repeat the poll counting, the choice of stops and all three expectations. Extending the loop is better, because every call then meets identical checks. A bool cannot name three calls, so I replace it with a short string and put the choice in one helper, run_call, which both polls_of_run and the loop use. The strings "encode" and "decode" are the labels the failure message already prints, and "test" joins them, so the message needs no conditional any more.

Take stop equal to 1. At present the loop makes one compression and one decompression with that stop, and each must return DROVIK_E_CANCELLED with the message "cancelled" and a poll count of 1. With the third label, drovik_test gets the same stop and must meet the same three expectations. If a run of some call makes 12 polls, the step is 2 and the stops are 1, 3, 5, 7, 9 and 11. Each call has its own total, so its stops always fall inside its own run.

The check that total exceeds 6 now applies to drovik_test too. It should hold, because drovik_test decodes the same archive as drovik_decompress does and the callback is polled before every chunk wave. drovik_test returns no buffer, so for this call the code, the message and the poll count are what matter. The arguments for compression and decompression stay as they are, and so do their expectations.

@@ -68,11 +68,18 @@
   return p;
 }
 
+// One buffer call by its label: "encode" compresses text(), "decode" restores the archive
+// and "test" verifies it without returning a buffer.
+Result run_call(const std::string& call, const Bytes& archive, const drovik_params* p) {
+  if (call == "encode") return compress(text(), "t", 0, p);
+  return call == "decode" ? decompress(archive, p) : test(archive, p);
+}
+
 // The polls a whole run makes, so that a stop can be placed inside its waves.
-int polls_of_run(uint64_t chunk, bool decode, const Bytes& archive) {
+int polls_of_run(uint64_t chunk, const std::string& call, const Bytes& archive) {
   Poll poll;
   drovik_params p = params_for(poll, chunk);
-  const Result r = decode ? decompress(archive, &p) : compress(text(), "t", 0, &p);
+  const Result r = run_call(call, archive, &p);
   EXPECT_EQ(r.rc, DROVIK_OK) << r.err;
   return poll.polls.load();
 }
@@ -102,15 +109,15 @@
   plain.chunk = 1024;
   const Result archive = compress(text(), "t", 0, &plain);
   ASSERT_EQ(archive.rc, DROVIK_OK) << archive.err;
-  for (const bool decode : {false, true}) {
-    const int total = polls_of_run(1024, decode, archive.out);
+  for (const char* call : {"encode", "decode", "test"}) {
+    const int total = polls_of_run(1024, call, archive.out);
     ASSERT_GT(total, 6) << "an input of " << text().size() / 1024 << " chunks has several waves";
     for (int stop = 1; stop <= total; stop += std::max(1, total / 6)) {
       Poll poll;
       poll.stop_at = stop;
       drovik_params p = params_for(poll, 1024);
-      const Result r = decode ? decompress(archive.out, &p) : compress(text(), "t", 0, &p);
-      EXPECT_EQ(r.rc, DROVIK_E_CANCELLED) << (decode ? "decode" : "encode") << " stop " << stop;
+      const Result r = run_call(call, archive.out, &p);
+      EXPECT_EQ(r.rc, DROVIK_E_CANCELLED) << call << " stop " << stop;
       EXPECT_EQ(r.err, "cancelled");
       EXPECT_EQ(poll.polls.load(), stop) << "no poll after the one that said stop";
     }
